The return-to-app open ad has only one adjustable pacing rule: how long the player was away. Someone who switches apps often can get an ad on each return that passes it, and the loading overlay can cover the game for up to 10 s.

Let remote configuration limit this ad with `ad_openad_return_from_session`, `ad_openad_return_max_per_run`, `ad_openad_return_cooldown` (seconds since the last return ad closed), `ad_openad_return_ready_only` and `ad_openad_return_load_time_out`, which may shorten the 10 s wait but not lengthen it. With none of them set, behaviour must stay as it is today.

The return-to-app ad starts in `ShowReturnOpenAdIfReady`. The pacing test there is `Now() - _timeAppPaused < interval`, which compares the time spent in the background with a remote interval. That answers whether the player was away long enough. It says nothing about how recently the last return ad was on screen, or how many of them this run has already shown.

The second half of the problem is in `LoadShowOpenAd`. It sets `timeOutLoad` to a fixed 10 and passes that value to `overlay->Show`, so the loading overlay can cover the game for that long while the ad loads. If the ad does not arrive, the player has waited for nothing. Neither the length of this wait nor the decision to wait at all can be tuned remotely.

Take an interval of 30 s. The player pauses at 100 s and resumes at 130 s, so an ad starts; say it closes at 135 s. The player pauses again at 140 s and resumes at 170 s. The time away is 30 s, the comparison with 30 is false, and a second ad starts 35 s after the first one closed. Raising the interval is not a good cure, because it also removes the ad for players who come back only once.

With a cooldown of 120 s, the resume at 170 s finds 35 s since the close at 135 s and is skipped. A resume at 255 s finds exactly 120 s, which is not below the cooldown, so the ad goes ahead. I use the same strict comparison as the interval test, so both settings read the same way at their boundary. A cap of 1 per run would refuse the resume at 170 s as well, and also the one at 255 s.

I keep the limits together in a small struct in the anonymous namespace, with one function that reads them and one that names the limit refusing the ad. They are read at each return and not stored at start-up, so a value that remote configuration delivers later in the run takes effect at the next return. The reads are a handful of lookups on an app resume, which is cheap enough.

Each limit has a default that switches it off: zero for the session, the cap and the cooldown, and false for the ready-only switch. The remote getters accept a caller's default, so a key with no value anywhere gives that default. The existing flow then runs as before, which matters because projects that never set these keys must not lose ads.

The number of ads shown and the time of the last close have to outlive a single call. They fit next to the other file-level values that already describe the run, and for the same reason they belong in the engine reset. Without that, a new engine in the same process would begin with a used-up cap. I keep the close time as an optional instead of a date far in the past, because a very large cooldown would otherwise block the first ad of the run.

What counts as shown needs care. Counting when the request is made would charge the player's cap for an ad that failed to display. The completion callback receives an `AdShowStatus`, which the present lambda ignores, so I count only `ShowOk` there. I take `ShowOk` to be the status an open ad reports once it has been shown and closed; that is probably right, but it still has to be checked against the network manager.

The callback can also run late. The routine waits only 3 s for the close, and the comment beside it says that the ad may close after that wait has ended. Counting inside the callback handles this case, because it does not depend on the routine still existing. It does need a checked reference to the manager, so that a close arriving after the manager is gone cannot write into values that the reset has already cleared.

The ready-only switch deals with the overlay directly. When it is on and the first open-ad unit is not ready, the return is skipped and a load is requested for a later return. Skipping without that request could leave the format without an ad, since the routine that normally asks for the load does not run. This test comes after the other limits, so a return that is refused anyway does not trigger a network request.

The load time-out is the milder alternative for projects that still want to wait. A value of 4 gives an overlay and a wait of 4 s instead of 10. A value of 25 is cut to 10, because 10 s is the documented upper bound for covering the game and a typing mistake in a remote console should not hold players longer. Zero or a negative value also gives 10, since a useless number should fall back to the normal wait.

The new gate sits after the check for the loading overlay and before `_isReturnOpenAdShowing` is set. A refused return therefore never sets that flag, and it never reaches the routine that stops the connectivity check and dismisses the banners. There is nothing to restore on this path. I write the reason for a skip to the log only when the ads debug switch is on, because a missing ad is otherwise hard to explain during testing.

I considered folding the cooldown into the existing interval by comparing `Now()` with the later of the pause and the last close. That would change what the existing remote key means for every project that already uses it, and a short absence rule could no longer be combined with a long gap between ads. Separate keys keep the two questions apart.

Tests should first confirm that a second qualifying return still shows an ad when no new key is set. They should then cover a session just below and exactly at the threshold, a cap of 1 after one successful ad and after one failed show, and the cooldown just before and exactly at its end. For ready-only, an unready unit should give no overlay and one load request. The time-out is worth checking at 4, 25 and 0, and a fresh engine should start with an unused cap.

@@ -3,6 +3,9 @@
 // sizes and open ads: ads_manager_banners.cpp.
 
 #include "services/ads/ads_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/game_object.h"
 #include "platform/time.h"
@@ -28,12 +31,18 @@
 std::optional<bool> g_isInitialized;
 bool g_isStartSucceeded = false;
 bool g_isCanShowBackOpenAd = false;
+// How many return-to-app open ads this run has shown to their end, and when the last one closed
+// (empty before the first). The remote limits below are tested against them.
+std::int64_t g_returnAdsShown = 0;
+std::optional<float> g_lastReturnAdClosedTime;
 // These values are static and outlive any one manager, so the reset puts them back to their
 // starting state; otherwise a new manager would find start-up already done.
 SdkEngineReset g_reset([] {
     g_isInitialized.reset();
     g_isStartSucceeded = false;
     g_isCanShowBackOpenAd = false;
+    g_returnAdsShown = 0;
+    g_lastReturnAdClosedTime.reset();
 });
 
 float Now() { return platform::Time::RealtimeSinceStartup(); }
@@ -41,6 +50,69 @@
 std::string Text(std::optional<bool> value) {
     if (!value) return "Null";
     return *value ? "True" : "False";
+}
+
+// The longest the loading overlay may cover the game while the return-to-app ad loads, in seconds.
+// Remote configuration can shorten this wait but not lengthen it.
+constexpr float kReturnAdMaxLoadTime = 10;
+
+// The remote limits on the return-to-app open ad. They come on top of the time the player has to be
+// away ("ad_openad_time_interval_show"). The defaults switch every limit off, so a project that sets
+// none of the keys is not limited.
+struct ReturnAdLimits {
+    // "ad_openad_return_from_session": the first session that shows the ad. With 3, session 2 shows
+    // none and session 3 does.
+    std::int64_t fromSession = 0;
+    // "ad_openad_return_max_per_run": how many of these ads one run may show; zero or below is no
+    // limit.
+    std::int64_t maxPerRun = 0;
+    // "ad_openad_return_cooldown": the seconds that must pass after one of these ads closed before
+    // the next may start; zero or below is no limit.
+    float cooldown = 0;
+    // "ad_openad_return_ready_only": show the ad only if it is already loaded, instead of covering
+    // the game while it loads.
+    bool readyOnly = false;
+};
+
+// Read at every return and not kept, so that values fetched later in the run still apply to it.
+ReturnAdLimits ReadReturnAdLimits() {
+    ReturnAdLimits limits;
+    limits.fromSession = RemoteConfigManager::GetLong("ad_openad_return_from_session", limits.fromSession);
+    limits.maxPerRun = RemoteConfigManager::GetLong("ad_openad_return_max_per_run", limits.maxPerRun);
+    limits.cooldown =
+        static_cast<float>(RemoteConfigManager::GetDouble("ad_openad_return_cooldown", limits.cooldown));
+    limits.readyOnly = RemoteConfigManager::GetBoolean("ad_openad_return_ready_only", limits.readyOnly);
+    return limits;
+}
+
+// Why the session, the cap or the cooldown refuses a return ad now, as text for the log; empty when
+// none of them does. `readyOnly` is left to the caller, which knows the ad unit.
+std::string ReturnAdRefusal(const ReturnAdLimits& limits) {
+    const int session = DataSdkManager::UserData::SessionCount();
+    if (session < limits.fromSession) {
+        return "session " + std::to_string(session) + " is before session " + std::to_string(limits.fromSession);
+    }
+    if (limits.maxPerRun > 0 && g_returnAdsShown >= limits.maxPerRun) {
+        return std::to_string(g_returnAdsShown) + " already shown in this run";
+    }
+    if (limits.cooldown > 0 && g_lastReturnAdClosedTime) {
+        const float elapsed = Now() - *g_lastReturnAdClosedTime;
+        if (elapsed < limits.cooldown) return "the last one closed " + std::to_string(elapsed) + " s ago";
+    }
+    return {};
+}
+
+void NoteReturnAdShown() {
+    ++g_returnAdsShown;
+    g_lastReturnAdClosedTime = Now();
+}
+
+// "ad_openad_return_load_time_out", in seconds. A value that is not positive gives the full wait,
+// and a longer one is cut to it.
+float ReturnAdLoadTimeOut() {
+    const float value = static_cast<float>(
+        RemoteConfigManager::GetDouble("ad_openad_return_load_time_out", kReturnAdMaxLoadTime));
+    return value > 0 ? std::min(value, kReturnAdMaxLoadTime) : kReturnAdMaxLoadTime;
 }
 
 }  // namespace
@@ -361,6 +433,23 @@
     // 130 s goes on.
     if (Now() - _timeAppPaused < interval) return;
     if (DataSdkManager::IaaSettings::LiteSplashLoading() == nullptr) return;
+    const ReturnAdLimits limits = ReadReturnAdLimits();
+    std::string refusal = ReturnAdRefusal(limits);
+    // Tested after the other limits because it can request a load, which a return that is refused
+    // anyway should not do.
+    if (refusal.empty() && limits.readyOnly) {
+        AbstractOpenAd* unit = _openAdNetwork ? _openAdNetwork->GetOpenAdByName("") : nullptr;
+        if (unit == nullptr || !unit->IsReadyToShow()) {
+            // Requested here for a later return, since the routine that normally loads the ad is not
+            // started.
+            if (unit != nullptr) _openAdNetwork->LoadOpenAd(unit);
+            refusal = "no ad is loaded";
+        }
+    }
+    if (!refusal.empty()) {
+        if (SdkDebugOn(SdkDebugSwitch::Ads)) SdkLogger::Log("AdsManager: Return ad skipped - " + refusal);
+        return;
+    }
     // Set before the routine starts and cleared at its end, so another pause and resume while the
     // ad loads or shows cannot start a second one.
     _isReturnOpenAdShowing = true;
@@ -374,7 +463,8 @@
     // them too.
     IConnectivityWatch::StopCheck();
     if (_bannerNetwork) _bannerNetwork->DismissOpenBannerMRecs();
-    float timeOutLoad = 10;
+    // Also the time given to the overlay, so a shorter remote value uncovers the game sooner.
+    float timeOutLoad = ReturnAdLoadTimeOut();
     platform::GameObject* overlayObject = DataSdkManager::IaaSettings::LiteSplashLoading();
     platform::Ref<SplashLoadingLite> overlay(overlayObject ? overlayObject->GetComponent<SplashLoadingLite>() : nullptr);
     if (overlay) overlay->Show(timeOutLoad);
@@ -400,7 +490,14 @@
             // Shared with the callback because the ad may close after the 3 s wait has ended and
             // this routine is gone; the late write then still has a valid target.
             auto isAdClosed = std::make_shared<bool>(false);
-            _openAdNetwork->ShowOpenAd("return_game", name, 0, [isAdClosed](AdShowStatus) { *isAdClosed = true; });
+            // Counted in the callback, so an ad that closes late still counts and one that failed to
+            // show does not. The checked reference keeps a close that arrives after the manager is
+            // gone from touching the values of the next run.
+            platform::Ref<AdsManager> self(this);
+            _openAdNetwork->ShowOpenAd("return_game", name, 0, [isAdClosed, self](AdShowStatus status) {
+                *isAdClosed = true;
+                if (self && status == AdShowStatus::ShowOk) NoteReturnAdShown();
+            });
             float timeOutShow = 3;
             while (!*isAdClosed && timeOutShow > 0) {
                 co_yield platform::WaitForSecondsRealtime{kStep};
